The tests that run `qavplay diag` against the simulated DAC look for their expected lines in the whole report, although the registry sections depend on what the test prefix has registered. A registry line with the same words can therefore satisfy an expectation about the device. A report without any device search also counts as having no device failures. Expectations about the simulated DAC should be met only by the device part of the report, and such a test should fail when that part is missing. Cover both situations with fixed report lines.

`DiagRun` answers two kinds of question about a report, and it draws the boundary differently for each. `deviceFailures` starts at the first line that begins with "device search", and its comment gives the reason: the registry sections above depend on what the test prefix has registered, while the device part depends on the simulated DAC alone. `has` ignores that boundary and runs `std::any_of` over all of `lines`. The tests use both functions side by side on the same run, so the failure count is tied to the device but the expected texts are not.

The result is a check that can pass for the wrong reason. Many expected texts are specific enough to be safe in practice, such as "DSD512 (format 352800 Hz): pin 0 admits it". Others are short phrases, and the shortest is "(see above)", which is an expected text of several device cases. Any registry line that refers back to an earlier one in those words would satisfy the expectation, even if the device part had lost its own reference.

The second weakness is in `deviceFailures` itself. The flag `inDevicePart` starts as false and becomes true only at a line starting with "device search". If no such line exists, the loop ends with an empty vector, which is exactly what a healthy device gives. `EXPECT_TRUE(r.deviceFailures().empty())` then holds, and so does a case whose expected count is 0. A missing or reworded heading would switch those checks off without any sign.

Two small inputs show the difference. Take the lines "registry section", "  FAIL: a key is missing (see above)", "  before the device search", "device search", "  FAIL: the search finds no DAC" and "formats: not asked for". Today `has("(see above)")` returns true because of the second line, and nothing in the tests can ask the narrower question. With a search limited to the device part, the same text is not found, because only the last three lines belong to that part.

Now take "registry section", "  FAIL: a key is missing" and "pin 0: render pin", with no search heading at all. `deviceFailures` returns nothing for it, and `has("pin 0: render pin")` returns true, so a test that expects that pin line and zero failures would pass. Under the new rules the device part is empty, the pin line is not found there, and a run that produces such a report is itself marked as failed.

The root of both problems is that the boundary exists only as a local flag inside one function. I therefore give it a function of its own, `deviceLines`, which finds the heading with `std::find_if` and returns everything from there to the end, the heading included. `deviceFailures` becomes a plain filter over that result, and a new `deviceHas` searches the same lines. With one definition of the device part, the texts and the failure count cannot disagree about where it begins.

I keep `has` as it is in meaning, a search through the whole report. The exit code describes the whole report, registry sections included, so a test that compares it with the FAIL lines probably needs that wider search. Narrowing `has` would silently change such a check, while a second function with its own name makes each test say which part it means. The two share a small static helper, so the way a text is matched within a single line is the same in both.

The heading rule itself must not shift. The present code uses `rfind` with position 0, which matches only at the start of a line, and I carry that over with its explanation. A line such as "  before the device search" mentions the words further in and must not open the device part. The old flag also stayed set to the end of the report once it was on, and taking all lines from the first match to the end gives the same set.

For the missing heading, I considered putting an assertion into each test that expects no failures. That is easy to forget in the next test, and the tests that do expect failures deserve the same guarantee. `run` is the one place where the fixture produces a `DiagRun`, so a single `EXPECT_FALSE` on an empty `deviceLines()` there covers its callers, with the whole text printed when it fails. I prefer this to an expectation inside `deviceFailures`, because a query that raises test failures could not easily be tested on a report that lacks the heading on purpose.

The tests that describe the simulated device then switch to `deviceHas`: the one that names the device, its pins and its rates, the one without a device, and the loop over the device cases. The texts they expect concern interfaces, pins, init and formats, which should all come after the search heading, and every one of them stays word for word. The comment on the `lines` member of `DeviceCase` says "each somewhere in the report", so it has to name the device part instead.

The helper deserves tests of its own, because the simulated runs cannot force a misleading registry line: what those sections say depends on the prefix. Lines written by hand can do so deliberately. The first test should pin down that the registry text is found in the whole report but not in the device part, that the part has three lines, and that its only failure is "  FAIL: the search finds no DAC". The second should pin down that a report without a search has an empty device part.

None of this touches the program under test or relaxes an expectation. Each text now has to appear in a subset of the lines that were searched before, so `deviceHas` can only be stricter than `has`. The one assumption I rely on is the order that the existing comment states, with the registry sections above the device search. If some device line were ever written before that heading, its expectation would fail and print the whole report, which makes the cause easy to see.

@@ -33,27 +33,61 @@
         for (const std::string& l : lines) all += l + "\n";
         return all;
     }
-    // Looks for the part within single lines, so a text that spans a line break is not found; the
-    // expected texts must each fit on one line.
-    bool has(const std::string& part) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    }
-    // The FAIL lines from the device search on: the registry sections above it depend on what
-    // the test prefix has registered, the device part on the simulated DAC alone.
+    // Looks for the part within single lines of the whole report, registry sections included. A
+    // text that spans a line break is not found; the expected texts must each fit on one line.
+    bool has(const std::string& part) const { return anyHas(lines, part); }
+    // The same within the device part alone. What a test expects of the simulated DAC is looked
+    // for with this, since a registry line with the same words would satisfy has().
+    bool deviceHas(const std::string& part) const { return anyHas(deviceLines(), part); }
+    // The lines from the device search on: the registry sections above it depend on what the test
+    // prefix has registered, the device part on the simulated DAC alone. Empty when the report
+    // has no device search.
+    std::vector<std::string> deviceLines() const {
+        // rfind with position 0 can match only at the start of the line, so a line that mentions
+        // the device search further in doesn't start the device part.
+        const auto start = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return l.rfind("device search", 0) == 0; });
+        return std::vector<std::string>(start, lines.end());
+    }
+    // The FAIL lines of the device part. A report without that part gives none either, so an
+    // empty result is good news only when deviceLines() is not empty.
     std::vector<std::string> deviceFailures() const {
         std::vector<std::string> out;
-        bool inDevicePart = false;
-        for (const std::string& l : lines) {
-            // rfind with position 0 can match only at the start of the line, so a line that
-            // mentions the device search further in doesn't start the device part. Once set, the
-            // flag stays set to the end of the report.
-            if (l.rfind("device search", 0) == 0) inDevicePart = true;
-            if (inDevicePart && l.find("FAIL: ") != std::string::npos) out.push_back(l);
+        for (const std::string& l : deviceLines()) {
+            if (l.find("FAIL: ") != std::string::npos) out.push_back(l);
         }
         return out;
     }
+
+private:
+    static bool anyHas(const std::vector<std::string>& in, const std::string& part) {
+        return std::any_of(in.begin(), in.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
 };
+
+// The lines are written by hand, so that the registry sections say on purpose what those of a
+// test prefix would say only by chance.
+TEST(DiagRunDevicePart, LeavesOutWhatTheRegistrySectionsSay) {
+    DiagRun r;
+    r.lines = {"registry section", "  FAIL: a key is missing (see above)", "  before the device search",
+               "device search", "  FAIL: the search finds no DAC", "formats: not asked for"};
+    EXPECT_TRUE(r.has("(see above)"));
+    EXPECT_FALSE(r.deviceHas("(see above)"));
+    EXPECT_TRUE(r.deviceHas("formats: not asked for"));
+    EXPECT_EQ(r.deviceLines().size(), 3u);
+    EXPECT_EQ(r.deviceFailures(), std::vector<std::string>{"  FAIL: the search finds no DAC"});
+}
+
+// No failure is listed here although nothing was searched, which is why run() below insists on a
+// device part.
+TEST(DiagRunDevicePart, IsEmptyInAReportWithoutADeviceSearch) {
+    DiagRun r;
+    r.lines = {"registry section", "  FAIL: a key is missing", "pin 0: render pin"};
+    EXPECT_TRUE(r.deviceLines().empty());
+    EXPECT_FALSE(r.deviceHas("pin 0: render pin"));
+    EXPECT_TRUE(r.deviceFailures().empty());
+}
 
 // Runs the report against the one simulated DAC of this process. Since that instance is shared
 // between tests, it is reset before and after each of them, and faults, devices and logged
@@ -76,6 +110,9 @@
         // must outlive the call to runDiag.
         qavplay::diag::Report report([&](const std::string& line) { r.lines.push_back(line); });
         r.exitCode = qavplay::diag::runDiag(report);
+        // Without a device part deviceFailures() would be empty for want of lines to look at, and
+        // a test that expects no failure would pass on it.
+        EXPECT_FALSE(r.deviceLines().empty()) << "the report has no device search\n" << r.text();
         return r;
     }
     // Counts the requests of one kind in the simulator's log, which is how a test shows what the
@@ -112,7 +149,7 @@
              std::string("DSD64 (format 44100 Hz): pin 0 admits it; the device creates pin 0 with it"),
              std::string("DSD512 (format 352800 Hz): pin 0 admits it"),
          })
-        EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
+        EXPECT_TRUE(r.deviceHas(line)) << line << "\n" << r.text();
     // The device part alone is checked for failures, and the exit code is left out, because
     // missing registrations in the test prefix may add failures of their own.
     EXPECT_TRUE(r.deviceFailures().empty()) << r.text();
@@ -141,9 +178,9 @@
     dac().setDevices({});
     const DiagRun r = run();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.has("no KSCATEGORY_AUDIO interface is present")) << r.text();
-    EXPECT_TRUE(r.has("init fails: \"ASIO QAV_DAC Driver Enum Failure!\" (see above)")) << r.text();
-    EXPECT_TRUE(r.has("formats: not asked for (no device open)")) << r.text();
+    EXPECT_TRUE(r.deviceHas("no KSCATEGORY_AUDIO interface is present")) << r.text();
+    EXPECT_TRUE(r.deviceHas("init fails: \"ASIO QAV_DAC Driver Enum Failure!\" (see above)")) << r.text();
+    EXPECT_TRUE(r.deviceHas("formats: not asked for (no device open)")) << r.text();
     // The init line points back with "(see above)" instead of failing again, so one missing device
     // gives one FAIL line.
     const std::vector<std::string> failures = r.deviceFailures();
@@ -201,7 +238,7 @@
 struct DeviceCase {
     const char* name;
     std::function<void(qavsim::Dac&, qavsim::DeviceDesc&)> setUp;  // before the device is presented
-    std::vector<std::string> lines;                                // each somewhere in the report
+    std::vector<std::string> lines;                                // each somewhere in the device part
     size_t deviceFailures;                                         // FAIL lines from the search on
 };
 
@@ -301,7 +338,7 @@
         c.setUp(dac(), device);
         dac().setDevices({device});
         const DiagRun r = run();
-        for (const std::string& line : c.lines) EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
+        for (const std::string& line : c.lines) EXPECT_TRUE(r.deviceHas(line)) << line << "\n" << r.text();
         EXPECT_EQ(r.deviceFailures().size(), c.deviceFailures) << r.text();
         // The registry part depends on what other test programs have registered in the shared
         // prefix at this moment, so the exit code is held to the report itself: 1 exactly when
